Four waits in these tests can time out without failing the test. When the awaited log line or the engine's argument file never appears, the test function ends early, GoogleTest sees no failure, and the checks after the wait are skipped. A broken Stop button, or an engine that never starts, can then look like a pass. A wait that runs out should fail its test. The tests that wait for compiler output should also confirm that the compile is still running at that moment, and the test with the relative engine path should wait for a recorded run rather than a bare file.

The four waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. These tests are TEST_F bodies run by GoogleTest, which knows nothing of Qt Test's failure count. From its side the body has simply returned with no failed assertion, so the test counts as passed. It is possible that the test program's main function forwards Qt Test failures to GoogleTest, and that still has to be checked. Even if it does, a native assertion is the more direct way to report the failure.

The engine test with the relative path shows the damage best. Suppose the engine is looked up in the wrong folder, fails to start, and no message is shown. Today prompts.messages.isEmpty() holds, fs::exists(root / "bin" / "engine.args") stays false for 10000 ms, the macro returns, and GoogleTest reports a pass. That wait is the only line that shows the engine really started, so the test loses its point exactly when it is needed. With a GoogleTest assertion around the wait, the same situation fails at that line after the same 10 seconds.

The stop test has the same hole with a wider effect. If the log never contains "started", the present code returns before the Stop button is clicked, so neither the wait for compileFinished nor the check of its argument runs, and still nothing is reported. With the new code the test also ends at that point, but as a failure, and the log text is printed with it. That text is what I would want first, because it probably shows what the window did instead.

I put the wait in one small function template, ComesTrue, built on QTest::qWaitFor. That function processes events while it polls, which these tests need because the output arrives through the event loop, and it returns a plain bool instead of reporting anywhere. ComesTrue turns the bool into a testing::AssertionResult, so ASSERT_TRUE can take it and extra text can be streamed after it. Calling qWaitFor directly in four places would also work, but the reason for avoiding the Qt macros would then have no single home, and the next test could easily bring them back.

I use ASSERT_TRUE rather than EXPECT_TRUE because the lines after the waits depend on them. Reading the first recorded run of engine.args would index an empty list if no run had been recorded. ASSERT_TRUE also keeps the early return that the macro has today, so the only difference in control flow is that the return now counts as a failure. The limit stays at 10000 ms in all four places, which keeps it below the 30 second sleep that the streaming test's comment relies on.

Two of the waits can be sharpened at the same time. The streaming test argues in a comment that a match means the program is still running, but nothing asks the window. In the stop test, "started" is a common word that could also turn up in a message about a program that failed to start. Checking compile.running() right after each match settles both points. It should hold with the program as it stands, because both scripts sleep for 30 seconds after printing and stop has not been requested yet.

The relative path test currently accepts a file that merely exists. The comment in the command test already notes that the file can exist before its contents are written, and there the wait asks for a non-empty result from testutil::Runs as well. I use the same pair of conditions in both engine tests, with the existence test first so that a missing file is not read. An empty engine.args satisfies the relative path test today, while the new condition goes on waiting until a run is recorded.

To confirm the change by hand, I would make one fake print something other than "started" and see the stop test fail with the log in its output. A permanent test of ComesTrue itself would spend 10 seconds waiting for a condition that never holds, which is not worth it for a helper of three statements. Nothing outside these tests has to change, and QTest is already in use here, so no new header is needed.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 using moraine::CompileWindow;
 using moraine::FindNamed;
+
+// Runs the event loop until condition() is true, for 10 seconds at most, and tells GoogleTest whether
+// it came true. Qt's QTRY_VERIFY macros are no use here: on a timeout they report to Qt Test, which
+// does not run these tests, and return from the test function, so GoogleTest would count the test as
+// passed.
+template <class Condition> ::testing::AssertionResult ComesTrue(Condition condition) {
+    const int limitMs = 10000;
+    if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true within " << limitMs << " ms";
+}
 
 QString Q(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -141,7 +151,10 @@
     compile.start();
     // The 10 second limit is shorter than the script's 30 second sleep, so a match means the line
     // arrived while the program was still running.
-    QTRY_VERIFY_WITH_TIMEOUT(compile.logView()->toPlainText().contains("on a terminal\n"), 10000);
+    ASSERT_TRUE(ComesTrue([&] { return compile.logView()->toPlainText().contains("on a terminal\n"); }))
+        << compile.logView()->toPlainText().toStdString();
+    // The window has to agree: the stage that printed the line has not ended.
+    EXPECT_TRUE(compile.running());
     compile.stop();
     ASSERT_TRUE(finished.wait(10000));
 
@@ -191,7 +204,10 @@
     QSignalSpy finished(&compile, &CompileWindow::compileFinished);
     compile.start();
     // Stop is pressed only after the first output, so it meets a program that is really running.
-    QTRY_VERIFY_WITH_TIMEOUT(compile.logView()->toPlainText().contains("started"), 10000);
+    ASSERT_TRUE(ComesTrue([&] { return compile.logView()->toPlainText().contains("started"); }))
+        << compile.logView()->toPlainText().toStdString();
+    // The word alone could also come from a message about a program that failed to start.
+    EXPECT_TRUE(compile.running());
     FindNamed<QPushButton>(&compile, "Stop")->click();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.first().first().toBool());
@@ -237,8 +253,9 @@
     EXPECT_EQ(prompts.fileTitles.size(), asked); // the map just compiled, without asking
     // The file can exist before its contents are written, so both are waited for; the existence
     // test comes first so that a missing file isn't read.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fs::exists(root / "engine.args") && !testutil::Runs(root / "engine.args").empty(), 10000);
+    const fs::path engineArgs = root / "engine.args";
+    ASSERT_TRUE(ComesTrue([&] { return fs::exists(engineArgs) && !testutil::Runs(engineArgs).empty(); }))
+        << "The engine recorded no run in " << engineArgs.string();
     // The game folder oa/mymod is split in two: its parent oa becomes fs_basepath and its last
     // part fs_game. The map is named without folder or extension, so maps/valley.bsp becomes
     // valley.
@@ -266,7 +283,11 @@
     // The message after << is evaluated only when the check fails, so last() is never called on an
     // empty list.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.last().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(root / "bin" / "engine.args"), 10000);
+    // No message is not enough: only the fake's own record shows that it was found and started. The
+    // file can exist before the run is written to it, so the run itself is waited for.
+    const fs::path engineArgs = root / "bin" / "engine.args";
+    ASSERT_TRUE(ComesTrue([&] { return fs::exists(engineArgs) && !testutil::Runs(engineArgs).empty(); }))
+        << "The engine recorded no run in " << engineArgs.string();
 }
 
 TEST_F(CompileWindowTest, PreferencesHoldTheProgramPaths) {
